The tests for the file-dialog reset leave gaps. Before resetting, they disturb the size of the file buffer and the default extension, but not the pointers to the file, file title, initial folder and title, nor the structure size. A reset that forgot to restore those would still pass. The contents of the title and file title buffers are not checked after a reset either.

Please cover these fields and buffers. Also cover full buffers, different window and number arguments, a second record, and a reset that follows a remembered-path dialog. What the program does should stay the same.

InitOpenFileNameDefaults runs before each dialog that a module shows, so whatever it forgets to restore leaks from one dialog into the next. The header documents two promises. Every field of ofn is either set to a known value or cleared, and the text buffers of the record keep their contents. The tests should hold the routine to both promises.

The present reset test makes a good start. Just before the call it sets nMaxFile to 10 and lpstrDefExt to "EDF", so a reset that skipped either of them would be caught. It does not touch lpstrFile, lpstrFileTitle, nMaxFileTitle, lpstrInitialDir, lpstrTitle or lStructSize. Construction has already given these fields their reset values, so checking them afterwards says nothing about what the reset itself did.

Take lpstrFile as an example. Today it equals r.file from construction, and it would still equal r.file if the reset never assigned it, so the test would pass with a broken routine. If it points at a separate local array before the call, the same broken routine leaves it pointing at that array and the comparison with r.file fails. The same reasoning applies to nMaxFileTitle: it holds 512 from construction today, whereas a value of 20 beforehand makes the return to 512 a real result.

The buffers have a similar gap. After the reset the test compares filter, file, initialFolder and defaultExtension, but not title or fileTitle. A reset that emptied r.title would go unnoticed. With "Open a recording" in r.title and "NIGHT.DAT" in r.fileTitle beforehand, both texts have to come back unchanged, and an emptied title shows up as a plain string mismatch.

Several tests need the buffer comparison, so I want one helper, ExpectSameBuffers, which compares all six buffers with a copy taken just before the reset. It uses memcmp over the full size of each array rather than a string comparison. The filter is a list of parts separated by NULs, so a string comparison would stop after the first part. The full size also catches a stray write beyond the end of the text.

Taking that copy is simple, because FileDialogRecord is a plain structure of arrays and an OPENFILENAMEA, and it copies by value. There is one trap. The pointers in the ofn of the copy still refer to the buffers of the record it was copied from, so the copy must not go through ExpectReset or be handed to a dialog. The helper reads only the arrays, which are independent after the copy, and I say so in its comment.

I considered folding the buffer comparison into ExpectReset, but that function takes one record and looks at its state, while this comparison needs a before and an after. The load test calls ExpectReset straight after construction, when there is no earlier state to compare with. Two small helpers keep both uses clear. ExpectReset should already compare the pointers and sizes that I now disturb; that has to be confirmed, since the new assignments depend on it.

The load test also deserves a little more. At the moment it checks the folder, the extension and an empty file buffer for each module's starting values. The header gives the constructor only a folder and an extension, so the title, file title and filter start empty as well, and I can state that. I then run the first reset on the fresh record and require it to change no buffer. For the case with folder ".\\" and extension "CSV", both texts must still be there afterwards and the rest must still be empty.

The reset also takes a window and an int that it is documented not to use. The existing reset test passes only 0x30 and 1 there. A small table covers a null window with 0, 1 and -1, and the window 0x30 with 0 and -1. Each case first sets an owner of 0x10, a filter index of 2 and OFN_OVERWRITEPROMPT. If the routine stored the window as owner, the two cases with 0x30 would fail, because the owner has to end up null. The trace names both arguments, so a failing case identifies itself.

Length is the next edge. The texts in the existing reset test are short, so a reset that rewrote a buffer with a smaller limit might pass. I fill each buffer with a letter up to the byte before its end, which gives 259 characters in file and 7 in defaultExtension. The filter is filled up to two bytes before its end, so that the two NULs that end a filter list remain. The buffers start out zeroed, so the terminators are already in place, and the helper then compares every byte.

Each module keeps its own record, and the pointers in ofn must lead to the buffers of that same record. A test with two records makes this concrete. The second holds a file name, a title, an owner, a filter index and flags, and then the first is reset. The second must keep all of these, and its lpstrFile must still be its own file buffer. I compare the fields by name instead of comparing the whole structure with memcmp, because a structure copy is not obliged to preserve padding bytes.

The remembered-path test already ends each case with a record that a real helper has filled in, which makes it a natural place to check the next dialog. For "C:\\PSG\\EVENTS.CSV" the record has the owner 0x30, the title "Pick" and the full filter list. After a reset the fields must be clean while those texts remain in the buffers. For the short path "C:\\A.T" the file and folder are empty, and they must stay empty.

One thing I deliberately leave alone here is a short remembered path on a record that still holds a file name from an earlier dialog. The header says that a shorter path proposes nothing, which probably means that the old name is cleared, but the existing cases begin with a fresh record, so they do not settle it. That is a question about ProposeRememberedFile and not about the reset, and I do not want to fix an expectation that rests on a guess.

None of this opens a dialog, since the new checks only construct records and call the two routines that fill them. The false pointer values such as 0x10 are stored and compared but never dereferenced. The array that lpstrFile and lpstrFileTitle point at is a live local variable, so even those temporary pointers are valid. No new header is needed either: memset and memcmp come from cstring, which is already included, and the message type for the trace comes from the test library.

Existing assertions all stay, including the explicit string checks that overlap with the helper. They give a readable failure message where memcmp reports only that two results differ. For the same reason I spell out the expected title and file title in the main reset test, and leave the byte comparison to guard whatever follows the end of each text.

@@ -35,6 +35,17 @@
   EXPECT_EQ(o.lpTemplateName, nullptr);
 }
 
+// Every buffer of the record, to its last byte, against a copy taken before the reset. Only the
+// buffers of the copy are its own: the pointers in its ofn still lead to the copied record.
+void ExpectSameBuffers(const plat::FileDialogRecord& r, const plat::FileDialogRecord& before) {
+  EXPECT_EQ(std::memcmp(r.filter, before.filter, sizeof r.filter), 0);
+  EXPECT_EQ(std::memcmp(r.file, before.file, sizeof r.file), 0);
+  EXPECT_EQ(std::memcmp(r.fileTitle, before.fileTitle, sizeof r.fileTitle), 0);
+  EXPECT_EQ(std::memcmp(r.initialFolder, before.initialFolder, sizeof r.initialFolder), 0);
+  EXPECT_EQ(std::memcmp(r.title, before.title, sizeof r.title), 0);
+  EXPECT_EQ(std::memcmp(r.defaultExtension, before.defaultExtension, sizeof r.defaultExtension), 0);
+}
+
 TEST(FileDialog, EachModuleStartsWithItsOwnFolderAndExtension) {
   struct Case {
     const char* folder;
@@ -46,6 +57,14 @@
     EXPECT_STREQ(r.initialFolder, c.folder);
     EXPECT_STREQ(r.defaultExtension, c.extension);
     EXPECT_STREQ(r.file, "");
+    EXPECT_STREQ(r.fileTitle, "");
+    EXPECT_STREQ(r.title, "");
+    EXPECT_STREQ(r.filter, "");
+    // The first dialog's reset leaves a fresh record as it was made.
+    const plat::FileDialogRecord atLoad = r;
+    plat::InitOpenFileNameDefaults(r, nullptr, 0);
+    ExpectReset(r);
+    ExpectSameBuffers(r, atLoad);
   }
 }
 
@@ -55,6 +74,8 @@
   static char custom[64];
   std::memcpy(r.filter, kFilter, sizeof kFilter);
   std::strcpy(r.file, "C:\\PSG\\NIGHT.DAT");
+  std::strcpy(r.fileTitle, "NIGHT.DAT");
+  std::strcpy(r.title, "Open a recording");
   std::strcpy(r.initialFolder, "C:\\PSG\\");
   r.ofn.lpstrFilter = kFilter;
   r.ofn.hwndOwner = reinterpret_cast<HWND>(0x10);
@@ -70,12 +91,85 @@
   r.ofn.lpTemplateName = "TEMPLATE";
   r.ofn.nMaxFile = 10;
   r.ofn.lpstrDefExt = "EDF";
+  // The fields that construction already set: only the reset can bring them back.
+  char other[32] = "OTHER";
+  r.ofn.lStructSize = 1;
+  r.ofn.lpstrFile = other;
+  r.ofn.lpstrFileTitle = other;
+  r.ofn.nMaxFileTitle = 20;
+  r.ofn.lpstrInitialDir = "D:\\";
+  r.ofn.lpstrTitle = "Other";
+  const plat::FileDialogRecord before = r;
   plat::InitOpenFileNameDefaults(r, reinterpret_cast<HWND>(0x30), 1);
   ExpectReset(r);
   EXPECT_EQ(std::memcmp(r.filter, kFilter, sizeof kFilter), 0);
   EXPECT_STREQ(r.file, "C:\\PSG\\NIGHT.DAT");
   EXPECT_STREQ(r.initialFolder, "C:\\PSG\\");
   EXPECT_STREQ(r.defaultExtension, "DAT");
+  EXPECT_STREQ(r.fileTitle, "NIGHT.DAT");
+  EXPECT_STREQ(r.title, "Open a recording");
+  ExpectSameBuffers(r, before);
+}
+
+// The window and the number given to the reset make no difference to the record.
+TEST(FileDialog, ResetIgnoresTheWindowAndTheNumber) {
+  struct Case {
+    HWND window;
+    int ignored;
+  };
+  const Case cases[] = {
+      {nullptr, 0},
+      {nullptr, 1},
+      {nullptr, -1},
+      {reinterpret_cast<HWND>(0x30), 0},
+      {reinterpret_cast<HWND>(0x30), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", number " << c.ignored);
+    plat::FileDialogRecord r(".\\", "CSV");
+    std::strcpy(r.title, "Save");
+    r.ofn.hwndOwner = reinterpret_cast<HWND>(0x10);
+    r.ofn.nFilterIndex = 2;
+    r.ofn.Flags = OFN_OVERWRITEPROMPT;
+    const plat::FileDialogRecord before = r;
+    plat::InitOpenFileNameDefaults(r, c.window, c.ignored);
+    ExpectReset(r);
+    ExpectSameBuffers(r, before);
+  }
+}
+
+// Texts as long as their buffers allow survive the reset whole; the filter keeps its two NULs.
+TEST(FileDialog, ResetKeepsFullBuffers) {
+  plat::FileDialogRecord r(".\\", "DAT");
+  std::memset(r.filter, 'f', sizeof r.filter - 2);
+  std::memset(r.file, 'p', sizeof r.file - 1);
+  std::memset(r.fileTitle, 'n', sizeof r.fileTitle - 1);
+  std::memset(r.initialFolder, 'd', sizeof r.initialFolder - 1);
+  std::memset(r.title, 't', sizeof r.title - 1);
+  std::memset(r.defaultExtension, 'e', sizeof r.defaultExtension - 1);
+  const plat::FileDialogRecord before = r;
+  plat::InitOpenFileNameDefaults(r, nullptr, 0);
+  ExpectReset(r);
+  ExpectSameBuffers(r, before);
+}
+
+// Each module's record is its own: resetting one changes nothing in another.
+TEST(FileDialog, ResetLeavesAnotherRecordAlone) {
+  plat::FileDialogRecord first(".\\", "DAT");
+  plat::FileDialogRecord second("", "CSV");
+  std::strcpy(second.file, "C:\\PSG\\EVENTS.CSV");
+  std::strcpy(second.title, "Save");
+  second.ofn.hwndOwner = reinterpret_cast<HWND>(0x10);
+  second.ofn.nFilterIndex = 2;
+  second.ofn.Flags = OFN_OVERWRITEPROMPT;
+  const plat::FileDialogRecord before = second;
+  plat::InitOpenFileNameDefaults(first, nullptr, 0);
+  ExpectReset(first);
+  ExpectSameBuffers(second, before);
+  EXPECT_EQ(second.ofn.lpstrFile, second.file);
+  EXPECT_EQ(second.ofn.hwndOwner, reinterpret_cast<HWND>(0x10));
+  EXPECT_EQ(second.ofn.nFilterIndex, 2u);
+  EXPECT_EQ(second.ofn.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
 }
 
 // A dialog started from a remembered path proposes it and its folder only when it is long
@@ -107,6 +201,11 @@
     EXPECT_STREQ(r.defaultExtension, "TXT");
     static const char kWant[] = "Text(*.TXT)\0*.txt\0All(*.*)\0*.*\0";
     EXPECT_EQ(std::memcmp(r.filter, kWant, sizeof kWant), 0);
+    // The next dialog's reset clears the fields again and keeps this dialog's texts.
+    const plat::FileDialogRecord before = r;
+    plat::InitOpenFileNameDefaults(r, nullptr, 0);
+    ExpectReset(r);
+    ExpectSameBuffers(r, before);
   }
 }
 
